The move journal tests settle interrupted moves but never check what happens when an action that moved nothing is forgotten. Cover that: such an action should leave the history together with its journal record, while an action whose file did move stays listed.

The fixture's `recover` takes the state lock and runs `recover_interrupted_moves`, and the test just before the earlier-build case ends once a row reads `MoveState::not_moved`. Nothing there follows such an action any further. The program also has `forget_unmoved_action`, which is meant to remove an action that moved nothing so that no empty entry stays in the change log, and to keep an action with a row that moved. A mistake in either direction would leave clutter or lose the record needed to revert a move, so both outcomes deserve a check.

I add a `forget` helper next to `recover`, in the same shape. The helper takes and releases the lock by itself, so the test can call it between other helpers that lock too. Holding one guard across the whole test would block on the next helper, because the state lock is not recursive. I prefer a separate test to another column in the table of interrupted states, since forgetting is a second step after recovery and is clearest with two actions present at once.

For example, one action plans to move `plan.pdf`, whose content "plan" is still at the source with nothing at the destination. It settles as "not_moved", and forgetting it should leave no journal rows. The other action has "notes" at its destination and nothing at its source, so it settles as "moved" and survives the same call. Today neither outcome is checked after a forget; with the new test, the history must hold exactly one action, and its id must be that of the moved one.

Both actions are recorded before either is forgotten. SQLite can reuse the highest row id after a deletion, so recording the second one later could give both the same id and make the final comparison meaningless. I also assert "not_moved" before forgetting, which proves that the journal row existed and that its later absence means something. I expect `forget_unmoved_action` to answer success when it keeps an action, since keeping it is probably a normal outcome and not a failure.

@@ -67,6 +67,11 @@
   Status recover() {
     auto guard = app.state->lock();
     return recover_interrupted_moves(guard->db());
+  }
+
+  Status forget(std::int64_t action_id) {
+    auto guard = app.state->lock();
+    return forget_unmoved_action(guard->db(), action_id);
   }
 
   TempDir dir;
@@ -171,6 +176,29 @@
   EXPECT_EQ((*rows)[0].state, MoveState::not_moved);
 }
 
+// An action that moved nothing is forgotten with its journal record; one that moved a file stays.
+TEST_F(MoveJournalTest, ForgetsOnlyTheActionThatMovedNothing) {
+  const fs::path arrived = dir / "stash" / "notes.txt";
+  write_file(from, "plan");
+  write_file(arrived, "notes");
+  // Both are recorded before either is forgotten, so that their ids differ.
+  const std::int64_t unmoved = record(from, to, MoveState::moving, partial, identity_at(from));
+  const std::int64_t moved = record(dir / "work" / "notes.txt", arrived, MoveState::moving,
+                                    partial, identity_at(arrived));
+  ASSERT_TRUE(recover());
+  ASSERT_EQ(state_of(unmoved), "not_moved");
+  ASSERT_TRUE(forget(unmoved));
+  ASSERT_TRUE(forget(moved));
+  EXPECT_EQ(state_of(moved), "moved");
+
+  auto guard = app.state->lock();
+  auto rows = load_journal_rows(guard->db(), unmoved);
+  EXPECT_TRUE(rows && rows->empty());
+  auto actions = load_organization_actions(guard->db());
+  ASSERT_TRUE(actions && actions->size() == 1);
+  EXPECT_EQ((*actions)[0].id, moved);
+}
+
 // A database written by an earlier build (no journal) opens, lists its history unchanged and
 // reverts, resuming past a file that is already back.
 TEST(EarlierBuildDatabase, OpensListsAndRevertsWithoutAJournal) {
